In the class registry file, a single-valued key written twice in one section is accepted silently and the later value wins. If someone forgets a [class] header between two classes, both merge into one: the second progid and clsid replace the first, the categories pile up, and no error says that a class is gone. Repeating such a key, whatever its letter case and including identity keys and class settings, should make the section fail, with an error that gives both line numbers. The category and node keys stay repeatable. Files that relied on the last value winning will now have that section rejected.

The weakness is in how key lines are stored. ReadKey lowers the key, converts the value and then assigns it straight into the open section: user, domain and password go into section_.identity, and the rest goes through ReadClassKey into the descriptor. Each of these assignments overwrites whatever was there before. The comment above the identity keys even says that a repeated key overwrites the earlier value, and the comment on settings says the same.

For a hand-written file that is the wrong default. The most likely cause of a repeated key is a mistake, either a line copied and only half changed or a section header left out. In both cases the author believes that both lines count, while the parser quietly keeps one of them.

A missing header shows it best. Take a file whose line 1 is [class], line 2 is progid = Vendor.Pump.1, line 3 is a valid clsid, line 4 is a valid category, line 5 is progid = Vendor.Valve.1 and line 6 is a second valid clsid. Under the present lines, line 5 replaces d.progId and line 6 replaces d.clsid, while the category from line 4 stays in d.categories. The result is one ClassDescriptor for Vendor.Valve.1 that also claims the category meant for the pump. Vendor.Pump.1 is gone and no error is recorded.

With the new lines, the section remembers that progid was given on line 2. Line 5 then fails with "line 5: key 'progid' already given on line 2". Line 6 would fail too, but Fail keeps the earliest error, so the report points to the place where the second class begins. That is where the header is missing. Since a section with an error contributes only that error, no half-merged class is produced.

The rule has to distinguish keys that hold one value from keys that collect values. In ReadClassKey, category and node append to vectors, so several lines are their normal use, and the description of the file format marks exactly those two as repeatable. Every other key assigns, so a second line can only destroy the first. That makes the default simple: a key may stand once unless it is known to be repeatable.

I could add the check as one more condition at the top of ReadKey, with the two repeatable names spelled out there. But knowledge about keys is already spread out: the identity branches, the node-section branch and the ReadClassKey chain each know part of it. A separate list of repeatable names would be one more place to keep in step with the chain. I prefer to put what is known about a key in one table, kKeyRules, where each KeyRule says whether a node section accepts the key, whether it may repeat, and how its value is stored. ReadKey then applies the rules in one order for all keys, and ReadClassKey is no longer needed.

The store functions are captureless lambdas converted to plain function pointers, so the table can be constexpr. Each gets the Section and the value and returns false when the value is malformed. Only clsid and category can return false, because only they call ParseGuid. The present messages are "malformed clsid " and "malformed category " followed by the value, so "malformed " plus the key gives the same text for both, and ReadKey can build it once.

For node sections the order of the checks matters. Today a key other than the three identity keys fails there with "unknown key '...' in a node section", and that includes keys such as progid that mean something in a class. The table keeps this through inNodeSection: a key without a rule, or with a rule that does not apply to nodes, is reported as unknown before anything else happens. A repeated unknown key therefore never reaches the repetition check, and it has already failed the section anyway.

Settings need a deliberate decision, because they have no rule in the table. A class keeps any other key in a map, so a second line with the same key replaces the first value just as progid does, and the loss is just as silent. The implementation that reads the settings sees only the last value, so nobody can be using repetition to pass a list. I therefore treat a key without a rule as one that may stand once. After the node check, only class sections can reach the line that fills settings.

The record of earlier lines belongs in Section, next to the other things collected while a section is open. A std::map from the lowered key to its line number, keyLines, is enough, and emplace answers both questions at once: whether the key is new, and if not, where it was first given. Because the key is lowered before the lookup, "User" followed by "user" counts as a repetition, just as today the two write to the same field. The line number lets the message name the other line, which helps in a long section where the first occurrence may be far up.

As a second example, take a node section whose header is on line 1, with user = operator on line 2, password = first on line 3 and Password = second on line 4. The present lines keep "second" without a word. The new lines fail the section with "line 4: key 'password' already given on line 3". The message contains the key and line numbers only, so neither value appears in it.

The rule is strict in one further case. If a key is first given with an empty value and later with a real one, the second line is still a repetition and fails. I think that is right, because the author still has two lines for one thing, and an exception for empty values would make the rule harder to explain. A key whose first value is malformed is also remembered, but the malformed error comes first and is the one that stays.

There is a cost for existing files. A file that worked because the last value won now loses that section and gains an error line, and in the missing-header case neither class is registered where one was before. I accept that, because the lost declaration is named with its line, while today a class with a mixture of two declarations is registered as if it were sound. Two separate sections are unaffected by each other's keys as long as keyLines starts empty for each section. That holds because keyLines is a member of Section, and a new header probably replaces the whole Section object, though I still have to check that.

Tests should pin down the missing-header file and expect no class and one error naming lines 5 and 2. They should also cover a repeated key that differs only in case, a repeated setting, and a repeated identity key in a node section. On the other side, a class with two category lines and two node lines must still come out whole and in file order. Two consecutive class sections that use the same keys must both be accepted. The malformed clsid and category texts and the unknown-key text for nodes deserve a check too, since they now come from shared code.

@@ -4,10 +4,12 @@
  * to the open section, and the end of input closes the last one. Each section keeps only its first
  * error. On closing, a section with an error adds just that error to the result; a sound section
  * adds one ClassDescriptor or NodeDescriptor. Lines before the first header are reported on their
- * own, and values and node names pass through Utf8ToAnsi.
+ * own, and values and node names pass through Utf8ToAnsi. What each known key does stands in
+ * kKeyRules; a key that holds a single value may stand only once in a section.
  */
 #include "platform/com/linux/class_registry_file.h"
 
+#include <map>
 #include <optional>
 
 #include "common/code_page.h"
@@ -47,8 +49,80 @@
   // Set by any of user, domain or password, so FinishSection can still demand a user when only a
   // password was given.
   bool hasIdentity = false;
+  // Where each key that may stand only once was given, so that a repetition can name that line.
+  std::map<std::string, int> keyLines;
   std::string error;  // the first error met in the section
 };
+
+// What a known key means. A key without a rule is a setting in a class section and an error in a
+// node section.
+struct KeyRule {
+  std::string_view name;  // in lower case
+  bool inNodeSection;     // class sections accept every rule
+  bool repeatable;        // each line adds one more value
+  // Puts the value in its place in the section; false when the value is malformed.
+  bool (*store)(Section& section, const std::string& value);
+};
+
+constexpr KeyRule kKeyRules[] = {
+    {"user", true, false,
+     [](Section& section, const std::string& value) {
+       section.identity.user = value;
+       section.hasIdentity = true;
+       return true;
+     }},
+    {"domain", true, false,
+     [](Section& section, const std::string& value) {
+       section.identity.domain = value;
+       section.hasIdentity = true;
+       return true;
+     }},
+    {"password", true, false,
+     [](Section& section, const std::string& value) {
+       section.identity.password = value;
+       section.hasIdentity = true;
+       return true;
+     }},
+    {"progid", false, false,
+     [](Section& section, const std::string& value) {
+       section.descriptor.progId = value;
+       return true;
+     }},
+    {"clsid", false, false,
+     [](Section& section, const std::string& value) {
+       return ParseGuid(value, &section.descriptor.clsid);
+     }},
+    {"description", false, false,
+     [](Section& section, const std::string& value) {
+       section.descriptor.description = value;
+       return true;
+     }},
+    {"category", false, true,
+     [](Section& section, const std::string& value) {
+       CATID category;
+       if (!ParseGuid(value, &category)) return false;
+       section.descriptor.categories.push_back(category);
+       return true;
+     }},
+    {"node", false, true,
+     [](Section& section, const std::string& value) {
+       section.descriptor.nodes.push_back(value);
+       return true;
+     }},
+    {"implementation", false, false,
+     [](Section& section, const std::string& value) {
+       section.descriptor.implementation = value;
+       return true;
+     }},
+};
+
+// The rule of a key in lower case; null when the key has none.
+const KeyRule* FindKeyRule(std::string_view key) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.name == key) return &rule;
+  }
+  return nullptr;
+}
 
 class Parser {
  public:
@@ -131,50 +205,26 @@
     // value may itself contain '='.
     const std::string key = Lower(Trim(line.substr(0, equals)));
     const std::string value = Utf8ToAnsi(Trim(line.substr(equals + 1)));
-    // Identity keys are accepted in both section kinds; a repeated key overwrites the earlier
-    // value.
-    if (key == "user") {
-      section_.identity.user = value;
-      section_.hasIdentity = true;
-    } else if (key == "domain") {
-      section_.identity.domain = value;
-      section_.hasIdentity = true;
-    } else if (key == "password") {
-      section_.identity.password = value;
-      section_.hasIdentity = true;
-    } else if (section_.kind == Section::kNode) {
+    const KeyRule* rule = FindKeyRule(key);
+    if (section_.kind == Section::kNode && (rule == nullptr || !rule->inNodeSection)) {
       Fail(lineNumber, "unknown key '" + key + "' in a node section");
-    } else {
-      ReadClassKey(key, value, lineNumber);
-    }
-  }
-
-  // Reached only for class sections.
-  void ReadClassKey(const std::string& key, const std::string& value, int lineNumber) {
-    ClassDescriptor& d = section_.descriptor;
-    if (key == "progid") {
-      d.progId = value;
-    } else if (key == "clsid") {
-      if (!ParseGuid(value, &d.clsid)) Fail(lineNumber, "malformed clsid " + value);
-    } else if (key == "description") {
-      d.description = value;
-    } else if (key == "category") {
-      // Each valid category line appends, keeping file order; one malformed line fails the whole
-      // class.
-      CATID category;
-      if (ParseGuid(value, &category)) {
-        d.categories.push_back(category);
-      } else {
-        Fail(lineNumber, "malformed category " + value);
+      return;
+    }
+    // A second value would silently replace the first, most likely because a section header is
+    // missing in between. Settings hold one value each as well.
+    if (rule == nullptr || !rule->repeatable) {
+      const auto [first, isNew] = section_.keyLines.emplace(key, lineNumber);
+      if (!isNew) {
+        Fail(lineNumber,
+             "key '" + key + "' already given on line " + std::to_string(first->second));
+        return;
       }
-    } else if (key == "node") {
-      d.nodes.push_back(value);
-    } else if (key == "implementation") {
-      d.implementation = value;
-    } else {
-      // Any other key becomes a setting; when a key repeats, the later value replaces the earlier
-      // one.
-      d.settings[key] = value;
+    }
+    if (rule == nullptr) {
+      // Only class sections get here: a node section has refused the key above.
+      section_.descriptor.settings[key] = value;
+    } else if (!rule->store(section_, value)) {
+      Fail(lineNumber, "malformed " + key + " " + value);
     }
   }
 
